The status line decides in several places how its text looks. Red and bold is put together once for a notice in the bar and again for the connection label when the desk is offline, with the same red written out twice. The way back to normal is spelled out separately for each. Anyone adjusting the warning look has to find every copy, or the bar and the label drift apart. Please let the file state once how normal and warning text look. What the operator sees must stay as it is, including the label keeping its own look while a notice stands in the bar.

The file sets the look of two widgets, the status bar and the connection label inside it. For a notice, showNotice copies the window's palette, sets WindowText to QColor(190, 0, 0), copies the window's font, makes it bold and puts both on the bar. For the label, showConnection does nearly the same with other variable names: red and bold when online is false, the window's text colour and a font that is not bold when it is true. endNotice then puts the window's palette and font back on the bar. So the meaning of a warning, red and bold, is written twice, and nothing ties the two together.

The cause is that the rule is written as steps on a particular widget and never stated as a rule. Extracting only the colour as a constant would remove the repeated number, but the palette and font handling around it would still exist twice. I therefore want one function that takes the widget, the window and the look wanted, so that each caller says what it means and not how it is done.

The obvious form, a function with a bool for the warning, does not fit, because there are really three looks. When a notice ends, the bar gets the window's palette and font exactly as they are. When the desk is online, the label gets WindowText set by name and setBold(false) called, even though the result normally looks the same as the window. In Qt that difference matters: a palette role or font property set explicitly on a widget is kept, while one that is not set is taken from the parent.

The label is a child of the bar, so if its normal look were merely a copy of the window's palette, a notice turning the bar red and bold could reach it. Conversely, if the bar got an explicit WindowText at the end of each notice, it would stop following a later change of the window's palette, for example when the desktop theme changes. Neither of these happens today after showConnection has run, and neither should begin now. So I use a small enum with Inherited, Plain and Alarm, and a comment on the function explains why Plain sets values that equal the window's.

Both the enum and the function go into an unnamed namespace in this source file. They need only the public interface of QWidget and no member of StatusLine, so the class declaration stays as it is, and so do the calls the main window makes, such as show and followConcert. I also include the headers for QColor, QFont, QPalette and QWidget, since the new function uses these types by name.

One detail differs in how the label's palette is built. showConnection currently starts from the label's own palette and sets WindowText, whereas the shared function starts from the window's. The role that is set explicitly is the same, WindowText, with the same colour, and the other roles come from the window by inheritance unless something in between sets them. The program probably does no such thing, as the only palette put on the bar during a notice also starts from the window's. I accept that change of starting point because it is what lets the two widgets share the code.

In the constructor the label gets only the window's font, although the comment there says that both font and colour are the label's own. Giving it the Plain look makes that comment true from the start. The operator notices nothing, because the label is created without text and is hidden a moment later, and its text arrives with showConnection, which sets the look again anyway.

showNotice also has two ways out that each start m_noticeTimer: one for a text the label already shows, which ends the old notice and clears the message, and one for a text that goes into the bar. I turn these into an if and an else with a single start after them. The timer then starts after followConcert and no longer before it. That should make no difference, since followConcert is about the label's visibility, and it depends on m_noticeInBar, which is still set before the call.

As an example, take showConnection(false, "Keine Verbindung"). Today the label ends up with WindowText at 190, 0, 0 and a bold font; with online false the new code chooses Alarm, which gives the same colour and the same weight. With online true, both versions give the window's WindowText and bold off, each set explicitly on the label. After that call m_online is stored and followConcert runs, as before.

For a notice, take showNotice("Platz belegt") while the label shows some other text. Now and afterwards the bar turns red and bold, shows that message, m_noticeInBar becomes true and the timer runs. When endNotice is called, the bar receives the window's palette and font without any explicit role, exactly as today. If instead the visible label already reads the same text as the notice, the bar is cleared, m_noticeInBar is not set to true and the timer still starts, so this case keeps its waiting time as well.

A test should pin down the independence of the two widgets, since that is what a careless merge would break. It can find the label by its object name connectionLabel, call showConnection with true, then showNotice, and check that the bar's font is bold while the label's is not and its WindowText still equals the window's. It should also check that both are red and bold when the desk is offline, and that after show has ended the notice the bar follows a new palette set on the window.

@@ -2,10 +2,41 @@
 
 #include "concertdocument.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How a text of the status line looks.
+enum class Look {
+    Inherited, // as the window's, and following it
+    Plain,     // as the window's, but the widget's own
+    Alarm,     // something is wrong: red and bold, the widget's own
+};
+
+// Plain sets colour and weight though they are the window's: only what a
+// widget sets itself is safe from the look of its parent, and the label
+// lies in a bar that a notice turns red and bold.
+void setLook(QWidget *widget, const QWidget *window, Look look)
+{
+    QPalette colours = window->palette();
+    QFont font = window->font();
+    if (look != Look::Inherited) {
+        const bool alarm = look == Look::Alarm;
+        colours.setColor(QPalette::WindowText, alarm ? QColor(190, 0, 0) : colours.color(QPalette::WindowText));
+        font.setBold(alarm);
+    }
+    widget->setPalette(colours);
+    widget->setFont(font);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QMainWindow *window, const ConcertDocument &model)
     : QObject(window)
@@ -20,7 +51,7 @@
     // Font and colour are the label's own, whatever a notice does to the bar.
     m_connectionLabel = new QLabel(bar());
     m_connectionLabel->setObjectName(QStringLiteral("connectionLabel"));
-    m_connectionLabel->setFont(m_window->font());
+    setLook(m_connectionLabel, m_window, Look::Plain);
     bar()->addPermanentWidget(m_connectionLabel);
     m_connectionLabel->setVisible(false);
     m_noticeTimer = new QTimer(this);
@@ -64,19 +95,14 @@
     if (!m_connectionLabel->isHidden() && text == m_connectionLabel->text()) {
         endNotice();
         bar()->clearMessage();
-        m_noticeTimer->start();
-        return;
+    } else {
+        setLook(bar(), m_window, Look::Alarm);
+        bar()->showMessage(text);
+        m_noticeInBar = true;
+        followConcert();
     }
-    QPalette red = m_window->palette();
-    red.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    bar()->setPalette(red);
-    QFont bold = m_window->font();
-    bold.setBold(true);
-    bar()->setFont(bold);
-    bar()->showMessage(text);
+    // Said by the bar or by the label: it gets its time to be read.
     m_noticeTimer->start();
-    m_noticeInBar = true;
-    followConcert();
 }
 
 void StatusLine::endNotice()
@@ -85,8 +111,7 @@
     if (!m_noticeInBar)
         return;
     m_noticeInBar = false;
-    bar()->setPalette(m_window->palette());
-    bar()->setFont(m_window->font());
+    setLook(bar(), m_window, Look::Inherited);
     followConcert();
 }
 
@@ -100,12 +125,7 @@
 void StatusLine::showConnection(bool online, const QString &text)
 {
     m_connectionLabel->setText(text);
-    QPalette colours = m_connectionLabel->palette();
-    colours.setColor(QPalette::WindowText, online ? m_window->palette().color(QPalette::WindowText) : QColor(190, 0, 0));
-    m_connectionLabel->setPalette(colours);
-    QFont f = m_window->font();
-    f.setBold(!online);
-    m_connectionLabel->setFont(f);
+    setLook(m_connectionLabel, m_window, online ? Look::Plain : Look::Alarm);
     m_online = online;
     followConcert();
 }
